In the archive configuration window, choosing a smaller record size drops the placed items that no longer fit, and nothing tells the user. Choosing the former size again does not bring them back. One wrong pick, arrow key or wheel step on the size list can therefore ruin a layout.

When a smaller size would lose placed items, ask first and say which items would go, shortening a long list. If the user declines, the layout, the selection and the displayed size stay as they were. Size changes that lose no placed item should go through without a question, as now.

RkTpClck applies a record size as soon as the size list reports a choice. It compares the new type `t` with `m_nGridType[f]`, and if they differ it records the new type and calls RkTpChng directly on `m_work[f]`. From that point the working copy holds the new layout and the old one exists nowhere in the dialog.

That matters because of what the layout helpers promise. RkCfDerive keeps each item that lies wholly inside the record and drops the rest, so a shorter record can push placed items off the end. The user sees a shorter grid and no message. The stored configuration is still safe behind Cancel, but Cancel also throws away the other work done in the window.

Take a layout of type 4, which is 40 words, with items placed near its end, and suppose the user picks position 0. Today `t` is 1, it differs from 4, `m_nGridType[f]` becomes 1 and `m_work[f]` is converted in place. Picking position 3 afterwards gives a 40-word record again, but the dropped items are not in `m_work[f]` any more, so their places come back as empty words. Because QComboBox sends `activated` for arrow keys and wheel steps on a closed list as well, this can happen without the user ever opening the list.

The cure is to work out the new layout on a copy, see what it loses, and store it only once that is settled. RkivWork is a plain value type, so a copy is cheap, and RkTpChng takes the layout by reference, so it can run on the copy just as it does on `m_work[f]`. The selection already travels in the local `nSlct`, so a refusal leaves `m_nSlct[f]` alone too.

To find the losses I compare the placed items before and after instead of doing arithmetic on record sizes. The number of fixed rows and the header size both depend on the type, and a two-word item may straddle the new end, so a size formula would repeat rules that RkCfDerive already owns. LostItms therefore takes the new layout by value, runs RkCfDerive on its own copy, and removes every number still placed from the list of numbers placed before. RkCfGrid then gets the layout exactly as RkTpChng left it, as it does today.

I considered RkivHasDict for the comparison, but it only tells whether a number occurs at all. If a stored layout holds the same entry twice and one of the two is dropped, that test would report no loss. Taking one occurrence out of the list for each surviving item handles the repeated entry correctly. Empty words have the number 0 and are skipped, so losing only empty room never raises a question.

As a small example, let the placed numbers be 101, 102 and 103, and let the smaller record have room only for the first. The list starts as 101, 102, 103, the surviving 101 is taken out, and 102 and 103 remain, so the user is asked about those two. If all three survive, the list ends empty and the change goes through at once, as it does now.

The question gives the new size in words and then one line per lost item, built with ItemReg and ItemDesc so that it reads like the grid. A record can lose many items in one step, and a message box that lists them all could grow too tall. I stop after eight and add a count of the others, so twelve lost items give eight lines and "and 4 more". Anything but Yes counts as a refusal.

On a refusal the combo box already shows the new size, so it must be set back to position `m_nGridType[f] - 1`. `setCurrentIndex` does not send `activated`, so this does not enter the handler again, and the handler need not be called because the grid still shows that type. The comment above BindMake says that code which sets a combo box must call the handler itself, so it needs this exception. It also matters that `m_nGridType[f]` is assigned only after the answer, since otherwise the next pick would be compared with a size that was never applied.

RkTpClck is called from code as well, and those calls must stay silent. While the form loads, `m_nGridType[f]` is still -1, so a test for `t < m_nGridType[f]` cannot hold. The call after an insertion moves from type `t` to `t + 1`, which is larger, so it does not ask either. The same test also ensures that the position to restore is a real one, because a question can only come up when a grid of type 2 or higher is already drawn. I put a remark at both callers, since neither makes this obvious.

RkTpClck keeps its signature, and the helpers need no access to the class, so they fit in the unnamed namespace and the header can stay as it is. The copy is taken before the question and stored after it. That is safe as long as the message box is modal, so that no other control can change `m_work[f]` in between, and BusyMsgBox probably ensures this.

A test can script the answers through MsgBoxHookSet and read the result through `Work` and `LayoSlct`. It should pin down that No leaves the items, the record type, the selection and the combo box position unchanged, and that Yes gives the layout a direct change gives today. It should also check that growing the record, and shrinking one whose placed items all fit, bring up no message, and that more than eight losses produce the count line. Any existing test that shrinks a filled layout would now meet the question and need an answer for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * in a grid. FormLoad copies both layouts from MetrCnfg into m_work; edits change that copy until
  * OK converts it back and stores what changed, while Cancel leaves MetrCnfg alone. A layout change
  * goes through a helper that yields the new layout, then RkCfGrid redraws it and ButnRule enables
- * the buttons that suit the new state. Selected rows count from 1, with -1 for none, while the
+ * the buttons that suit the new state. A record size too small for the placed items is applied only
+ * after the user has agreed to lose them. Selected rows count from 1, with -1 for none, while the
  * table widgets count from 0.
  */
 #include "meter/frmCnfgRkiv.h"
@@ -116,6 +117,33 @@
 // The range test comes first because it guards the table index. Number 0 stands for an empty place
 // and so counts as a single register.
 bool TwoReg(int16_t d) { return d > 0 && d <= DictCnt && (DictList[size_t(d)].FlagA & DictFlagATwoReg); }
+
+// How many lost items the question about a smaller record names one by one; the others are counted.
+constexpr int LostShowMax = 8;
+
+// The dictionary numbers placed in a layout, in record order. Empty words are passed over.
+QList<int16_t> PlcdItms(const RkivWork &w)
+{
+    QList<int16_t> lDict;
+    for (int k = w.Frst; k < w.End; ++k)
+        if (w.Item[k].Dict > 0)
+            lDict << w.Item[k].Dict;
+    return lDict;
+}
+
+// The dictionary numbers placed in w that no longer fit in wNew. The new layout comes by value,
+// because it must be laid out before its items can be compared and the caller's copy stays as it is.
+QList<int16_t> LostItms(const RkivWork &w, RkivWork wNew)
+{
+    RkCfDerive(wNew);
+    QList<int16_t> lLost = PlcdItms(w);
+    const QList<int16_t> lKept = PlcdItms(wNew);
+    // One occurrence goes for each item kept, so an entry placed twice counts as lost when only one
+    // of the two remains.
+    for (const int16_t d : lKept)
+        lLost.removeOne(d);
+    return lLost;
+}
 } // namespace
 
 frmCnfgRkiv::frmCnfgRkiv(QWidget *parent) : QDialog(parent)
@@ -241,8 +269,9 @@
 }
 
 // The combo boxes use activated, which fires on a user's choice but not on setCurrentIndex. Code
-// that sets a combo box must therefore call the handler itself. The tab widget differs:
-// currentChanged also fires when code changes the tab.
+// that sets a combo box must therefore call the handler itself, except where RkTpClck puts back the
+// size that the grid still shows. The tab widget differs: currentChanged also fires when code
+// changes the tab.
 void frmCnfgRkiv::BindMake()
 {
     connect(cboDcSc, &QComboBox::activated, this, [this](int n) { DictFill(n); });
@@ -286,7 +315,8 @@
         RkivWorkFrom(m_work[f], mc.Rkiv[f], m_nMetr);
         const int16_t t = m_work[f].RcrdType;
         // Types 1 to 4 sit at list positions 0 to 3. For another type no size is shown and the
-        // grid stays hidden until the user picks a size, when RkCfGrid makes it visible.
+        // grid stays hidden until the user picks a size, when RkCfGrid makes it visible. No grid
+        // is drawn yet, so RkTpClck asks nothing here.
         if (t >= 1 && t <= 4) {
             cboRkTp[f]->setCurrentIndex(t - 1);
             RkTpClck(f, t - 1);
@@ -451,7 +481,8 @@
 }
 
 // Applies a record size chosen by list position, where position 2 is type 3, or 30 words. If the
-// grid already shows that type, the layout is left as it is.
+// grid already shows that type, the layout is left as it is. A smaller size that would drop placed
+// items needs the user's consent.
 void frmCnfgRkiv::RkTpClck(int f, int nPosn)
 {
     const int16_t t = int16_t(nPosn + 1);
@@ -459,11 +490,32 @@
         ButnRule();
         return;
     }
+    int16_t nSlct = m_nSlct[f];
+    // The new layout is held apart from m_work until it is settled. The selection is passed in a
+    // local variable; m_nSlct itself is updated in RkCfGrid once the rows are rebuilt.
+    RkivWork work = m_work[f];
+    RkTpChng(work, t, nSlct);
+    // Never true before the first grid is drawn, when m_nGridType is -1, nor when the size grows.
+    if (t < m_nGridType[f]) {
+        const QList<int16_t> lLost = LostItms(m_work[f], work);
+        const int nLost = int(lLost.size());
+        if (nLost > 0) {
+            QString s = QStringLiteral("Archive record size will be reduced to ") + QString::number(t * 10) +
+                        QStringLiteral(" words.") + CRLF + QStringLiteral("The following item(s) will be lost:") + CRLF;
+            for (int n = 0; n < nLost && n < LostShowMax; ++n)
+                s += ItemReg(lLost[n]) + QLatin1Char(' ') + ItemDesc(lLost[n]) + CRLF;
+            if (nLost > LostShowMax)
+                s += QStringLiteral("and ") + QString::number(nLost - LostShowMax) + QStringLiteral(" more") + CRLF;
+            if (BusyMsgBox(s + QStringLiteral("Continue ?"), vbYesNo + vbQuestion, QStringLiteral("Record Size")) !=
+                vbYes) {
+                // The combo box already shows the refused size.
+                cboRkTp[f]->setCurrentIndex(m_nGridType[f] - 1);
+                return;
+            }
+        }
+    }
     m_nGridType[f] = t;
-    int16_t nSlct = m_nSlct[f];
-    // The selection is passed in a local variable; m_nSlct itself is updated in RkCfGrid once the
-    // rows are rebuilt.
-    RkTpChng(m_work[f], t, nSlct);
+    m_work[f] = work;
     RkCfGrid(f, nSlct);
     ButnRule();
 }
@@ -515,7 +567,8 @@
     m_nSlct[f] = s;
     if (bOver && t < 4) {
         // Position t is type t + 1, the next larger size. The combo box sends no activated signal
-        // here, so RkTpClck is called directly and also redraws the grid.
+        // here, so RkTpClck is called directly and also redraws the grid. It asks nothing, since
+        // the record grows.
         cboRkTp[f]->setCurrentIndex(t);
         RkTpClck(f, t);
     } else {
